The lock tests only ever try for a lock; none of them waits for one. A run that waits too little, or keeps waiting after the holder is gone, would pass them all. We want the waiting lock covered. It should stay pending while another program's classic lock, another run or this process holds the file, and succeed once that holder is killed or releases. It should also nest within one FileSystem and be refused at once on a read-only descriptor. A broken wait must show up as a failed check, and the existing checks must stay.

FileSystem offers two ways to take a lock. try_lock answers at once with Taken, Busy or Unavailable, and lock waits as long as it takes and gives Taken or Unavailable. The present tests go through try_lock, so the waiting half has no coverage here. That half is the one where mistakes are hardest to notice in use, because a wait that ends too early and a wait that never ends both look like timing problems.

The difficulty is that a wait cannot be observed from the thread that is waiting. If the test process calls lock on a file someone else holds, it is stuck inside the call and cannot kill the holder. The waiter therefore has to be another process, and the test needs a way to ask it whether it has the lock yet, without blocking on the question.

ClassicLockHolder already has most of what such a process needs: it forks, reports one character through a pipe, sleeps in pause and dies by SIGKILL. It falls short in two respects. Its constructor reads exactly one report and closes the pipe, so a later report such as "I have the lock now" has no channel. The child is also killed only in the destructor, so a test can end a holder only by closing a scope, which is awkward when the waiter has to outlive the holder.

So I split it. LockingChild keeps the fork, the pipe and the kill, and takes the child's work as a callable. The pipe's reading end stays open in reports, and end() kills and reaps the child whenever the test wants, with the destructor calling it too. ClassicLockHolder becomes a thin layer on top with the same constructor argument and the same public pid, so a test that creates a holder in a scope and compares holder.pid needs no change.

The second child is WaitingRun. It opens the path through a FileSystem of its own, says 'w', calls lock, and then says 'y' for Taken or 'n' for anything else. Its constructor returns only after the 'w' has arrived, so the time spent forking and opening the file does not count as waiting. A small gap remains between saying 'w' and entering lock, but it is far shorter than the 200 milliseconds the test then watches.

The question to the child is report, which polls the pipe for a given number of milliseconds and returns the next character, or '-' if none came. I use two limits. kMoment, 200 milliseconds, is for a report that must not come. kLimit, 10000 milliseconds, is for one that must. A slow machine cannot make the first check fail wrongly, since a late report is still no report while the file is held. The second limit only matters when something is broken, and it turns an endless wait into a failed check.

I considered a thread in the test process instead of a child. Classic fcntl locks belong to the process, though, and FileSystem uses one such lock to name the holder, so a thread could not show that lock_holder names the waiter after the handover. A thread stuck in lock also cannot be killed cleanly. A child process avoids both problems and matches how the tests already probe from outside.

The new test is a chain of handovers on t.dbf. A ClassicLockHolder takes the file and a WaitingRun starts. The expected answer from first.report(kMoment) is '-', while lock_holder still gives holder.pid, because a run that waits is not yet the holder. After holder.end() the next report must be 'y' and lock_holder must give first.pid. If lock returned without waiting, the first check would see 'n' or 'y' instead of '-' and fail on the spot.

The same steps then run with a FileSystem lock as the obstacle: a second WaitingRun waits for the first, which is killed rather than asked to release. This matters separately because that lock is held by an open file description and not by the process, so it is freed by another route than a classic lock. The closing step has the test process take the lock itself through lock and let a third run wait until lock.release(), which covers a holder that gives the lock up and lives on.

That closing step forks while the test process holds the lock, so the third child inherits the locked description. A release that relied on closing descriptors would leave the lock in place through the child's copies. The nesting test already shows that outer.release() frees the file while first stays open, so the release has to unlock explicitly, and the inherited descriptor does no harm. I leave out a lock_holder check at this point, because the order in which a release frees the lock itself and the byte that names the holder still has to be checked.

Two existing tests gain the waiting form. In the nesting test a third level, waited, is taken with mine.lock on second while outer and inner are held, so a version that waited for its own FileSystem would hang there instead of returning Taken. With three levels, inner goes first, then outer, and the other FileSystem must still get Busy because waited is left. Only after waited.release() does it get Taken, so the count of levels is pinned as well.

On a read-only descriptor try_lock gives Unavailable, and lock has to give the same. Nobody holds the file in that test, so there is nothing to wait for, and waiting could not make the descriptor writable. The check that the FileLock is not held comes after both calls and so covers both.

The failure paths of the helper change slightly. At present, if pipe fails, the ClassicLockHolder constructor returns silently with pid at -1. In the new form reports is -1 too, poll ignores a negative descriptor, and report gives '-' after kLimit, so the constructor records "the child could not lock". For a path that cannot be opened, fd is -1 and the child says 'n', which is the same recorded failure before and after. A child that dies without a word closes the pipe, and report gives '-' at once.

One detail needs care in the helper. The callable must end in pause, because returning from it would destroy the FileLock in its scope and free the file too early. The reaping in end() matters for the same kind of reason: waitpid makes sure the dead child's lock is gone before the test goes on. Setting pid back to -1 afterwards keeps the destructor from signalling a process number that may have been reused.

@@ -2,9 +2,11 @@
 //
 // The locks of the FileSystem: exclusive, nested within one FileSystem, kept when
 // another descriptor of the file closes, and in conflict both ways with the classic
-// fcntl locks of other processes, whose holder each side can name.
+// fcntl locks of other processes, whose holder each side can name. A run can also wait
+// for a lock, until its holder releases it or dies.
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,39 +27,80 @@
     return lock;
 }
 
-// A child process that holds a classic lock on `path` until it is killed.
-struct ClassicLockHolder {
+// Milliseconds to watch for a report that must not come, and to allow for one that must.
+constexpr int kMoment = 200;
+constexpr int kLimit = 10000;
+
+// Sends one character from a child process to the test.
+void say(int pipe_end, char what) { (void)!write(pipe_end, &what, 1); }
+
+// A child process that takes a lock and lives until it is killed, by end() or the destructor. It
+// reports to the test in single characters through a pipe.
+struct LockingChild {
     pid_t pid = -1;
-    // The constructor returns only after the child has reported through the pipe, so no probe can
-    // run before the lock exists; if pipe fails, pid stays -1 and the destructor does nothing.
-    explicit ClassicLockHolder(const std::string& path) {
+    int reports = -1;
+    // `body` runs in the child with the writing end of the pipe. It has to end in pause(), as
+    // returning would release a FileLock in its scope. If pipe fails, pid and reports stay -1: no
+    // report arrives and the destructor does nothing.
+    template <typename Body>
+    explicit LockingChild(Body body) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid = fork();
         if (pid == 0) {
-            int fd = open(path.c_str(), O_RDWR);
-            struct flock lock = whole_file(F_WRLCK);
-            char said = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-            (void)!write(ready[1], &said, 1);
-            // The child sleeps holding the lock; fcntl locks belong to the process, so only its
-            // death frees the file.
-            pause();
+            body(ready[1]);
             _exit(0);
         }
-        // A child that dies before writing leaves the read empty, and the default 'n' then counts
-        // as a failure.
-        char said = 'n';
         close(ready[1]);
-        (void)!read(ready[0], &said, 1);
-        close(ready[0]);
-        if (said != 'y') ADD_FAILURE() << "the child could not lock";
-    }
-    ~ClassicLockHolder() {
+        reports = ready[0];
+    }
+    ~LockingChild() { end(); }
+    // The child's next report; '-' if none arrives in time or the child died without one.
+    char report(int milliseconds) const {
+        struct pollfd incoming = {reports, POLLIN, 0};
+        char said = '-';
+        if (poll(&incoming, 1, milliseconds) == 1) (void)!read(reports, &said, 1);
+        return said;
+    }
+    void end() {
+        if (reports >= 0) close(reports);
+        reports = -1;
         if (pid <= 0) return;
-        // waitpid reaps the child after SIGKILL, so the lock is gone when the destructor returns;
-        // the Taken check after the holder's scope depends on this.
+        // waitpid reaps the child after SIGKILL, so its lock is gone when this returns; the checks
+        // after a holder's end depend on this.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
+// A child process that holds a classic lock on `path`. The constructor returns only after the
+// child has reported, so no probe can run before the lock exists.
+struct ClassicLockHolder : LockingChild {
+    explicit ClassicLockHolder(const std::string& path)
+        : LockingChild([&path](int pipe_end) {
+              int fd = open(path.c_str(), O_RDWR);
+              struct flock lock = whole_file(F_WRLCK);
+              say(pipe_end, fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n');
+              pause();
+          }) {
+        if (report(kLimit) != 'y') ADD_FAILURE() << "the child could not lock";
+    }
+};
+
+// A child process that waits for the lock on `path` through a FileSystem of its own. Once the
+// constructor returns it is about to ask; it reports 'y' when it has the lock, 'n' if refused.
+struct WaitingRun : LockingChild {
+    explicit WaitingRun(const std::string& path)
+        : LockingChild([&path](int pipe_end) {
+              FileSystem fs;
+              File file = fs.open(path);
+              FileLock lock;
+              say(pipe_end, 'w');
+              say(pipe_end, fs.lock(file, lock) == LockStatus::Taken ? 'y' : 'n');
+              pause();
+          }) {
+        if (report(kLimit) != 'w') ADD_FAILURE() << "the child did not start";
     }
 };
 
@@ -83,14 +126,17 @@
     // first and second share one FileSystem, so their locks nest; other goes through a separate
     // FileSystem and must be refused.
     File first = mine.open("t.dbf"), second = mine.open("t.dbf"), other = theirs.open("t.dbf");
-    FileLock outer, inner, foreign;
+    FileLock outer, inner, waited, foreign;
     ASSERT_EQ(mine.try_lock(first, outer), LockStatus::Taken);
     ASSERT_EQ(mine.try_lock(second, inner), LockStatus::Taken) << "the same file through another descriptor nests";
+    ASSERT_EQ(mine.lock(second, waited), LockStatus::Taken) << "a FileSystem does not wait for itself";
     EXPECT_EQ(theirs.try_lock(other, foreign), LockStatus::Busy);
     inner.release();
     second.close();  // closing another descriptor of the file keeps the lock
     EXPECT_EQ(theirs.try_lock(other, foreign), LockStatus::Busy);
     outer.release();
+    EXPECT_EQ(theirs.try_lock(other, foreign), LockStatus::Busy) << "one level is still held";
+    waited.release();
     EXPECT_EQ(theirs.try_lock(other, foreign), LockStatus::Taken);
     EXPECT_FALSE(outer.held());
 }
@@ -102,6 +148,7 @@
     File file = fs.open_read("t.dbf");
     FileLock lock;
     EXPECT_EQ(fs.try_lock(file, lock), LockStatus::Unavailable);
+    EXPECT_EQ(fs.lock(file, lock), LockStatus::Unavailable) << "waiting would not help";
     EXPECT_FALSE(lock.held());
 }
 
@@ -137,6 +184,35 @@
         << "another run names this process";
 }
 
+TEST(FileLocks, WaitingLastsUntilTheHolderIsGone) {
+    ScratchDir dir;
+    dir.write("t.dbf", "table");
+    const std::string path = dir.file("t.dbf");
+    FileSystem fs(dir.path());
+    File file = fs.open("t.dbf");
+    ClassicLockHolder holder(path);
+    WaitingRun first(path);
+    EXPECT_EQ(first.report(kMoment), '-') << "a classic lock is waited for";
+    EXPECT_EQ(fs.lock_holder(file), holder.pid) << "a run that waits is not the holder";
+    holder.end();
+    ASSERT_EQ(first.report(kLimit), 'y');
+    EXPECT_EQ(fs.lock_holder(file), first.pid);
+
+    WaitingRun second(path);
+    EXPECT_EQ(second.report(kMoment), '-') << "another run's lock is waited for";
+    first.end();  // killed, so it never releases the lock itself
+    ASSERT_EQ(second.report(kLimit), 'y');
+    EXPECT_EQ(fs.lock_holder(file), second.pid);
+    second.end();
+
+    FileLock lock;
+    ASSERT_EQ(fs.lock(file, lock), LockStatus::Taken);
+    WaitingRun third(path);
+    EXPECT_EQ(third.report(kMoment), '-');
+    lock.release();  // this holder lives on
+    EXPECT_EQ(third.report(kLimit), 'y');
+}
+
 TEST(FileLocks, AKillingBudgetCountsRenamesAndEndsTheProcess) {
     ScratchDir dir;
     dir.write("a", "x");
